The site tables for the vapour, the liquids and the bubble and dew points are taken on trust. A missing or misplaced row, a call whose key is left at zero, a key column picked twice, or a liquid entropy form given a table without its entropy rows all compile today. They then show up only as wrong statement names or keys at run time. Such a slip should stop the build instead, with a message that says which rule is broken. The statements, names, numbers and keys that the walks register today must stay exactly as they are.

The vapour, the three liquid forms and the two points each get their statement sites from a constexpr table. `kVapourSites`, `kLiquidSites`, `kLiquidExtSites`, `kLiqEntrSites`, `kBubbleSites` and `kDewSites` are all built at compile time, so a mistake in them can in principle be found at compile time too. Right now the only thing `SiteTable` refuses is a statement that is out of range or listed twice. Everything else about the rows is trusted.

The weakest point is the liquid walk. `Liquid` takes its table as an ordinary `const LiquidTable&` argument, and all three liquid tables have that one type. The comment on `QZ_PROPS_LIQ_ENTR::Equations` admits it: the other two tables would compile there, but they lack the rows for the entropy statements. A rule that lives only in a comment is one that a careless copy of the line above will break.

Suppose that function passes `kLiquidSites`. Under the present lines this builds. The look-up of a statement without a row returns a site with number 0, a null label and key 0, so an entropy call is registered as `QZ_Eqn0` with key 0. Nothing fails where the mistake is made, and whoever sees the odd name has to work back to the table.

The key columns carry a similar risk. `kDewSites` is built from the same rows as `kBubbleSites` and differs only by `&PointRow::dewKey`. If that second argument is dropped, the constructor falls back on its default column, `key`, and the dew point silently passes every key of the bubble point. `kLiquidExtSites` has the same shape with `&LiquidRow::extKey`. I take a key to identify one call site, which is probably why each form has a column of its own, so a shared key is a real error.

I therefore want three general checks that work on any of these tables. `InSourceOrder` compares neighbouring rows and demands ascending enumerators, because a statement's number is its row's place and the enumerators are declared in source order. `KeysMatchKinds` demands that a call has a non-zero key and that an equation has key 0. `KeysDiffer` demands that no call repeats a key, either in its own table or in the tables of the other forms handed to it.

`KeysMatchKinds` has to know which statements are equations. I give each enumeration a small `IsEquation` overload that answers this, and the template finds it through the type of the statement. For the vapour the answer is always false. For the liquids it is true for the two density relations. For the points it is true for the two equilibrium statements and the two density relations. The zero in a row then has to agree with something stated separately, so a zero left in by accident no longer passes for an equation.

As an example, take the last vapour row, `kVapMolweight` with key 126419520. If someone leaves that key at 0, the present lines build and the molecular weight call passes key 0. With the checks, the row's key equals 0 while `IsEquation` says false, so `KeysMatchKinds` returns false and the assertion beside `kVapourSites` stops the build. With 126419520 in place both sides are false, they agree, and the row passes.

Completeness differs between the tables. The vapour and the points use every statement of their enumerations, so it is enough that the table's size equals the enumeration's count, since no statement can be listed twice. The liquid enumeration serves three forms, so there I need `FitsLiquid`. It goes through all the liquid statements and requires a row for each one, except that a form without entropy must lack exactly the four entropy statements.

For `FitsLiquid` to protect the walk and not merely the table, it must see the table and the model together. An assertion beside `kLiqEntrSites` would prove that the table is right, yet it would say nothing about which table a form passes. So I make the table a template argument of `Liquid`, which lets a `static_assert` inside the function combine it with `kHasEntropy<Model>`. I keep the name `sites`, so the look-ups in the body read as they do now.

I consider having `Liquid` choose its table from the model type through a chain of type comparisons. That would remove the argument altogether, but it would move the pairing of form and table away from the `Equations` functions, where it is easy to read today. I also reject a run-time test on `Has`, because it would cost a branch in both views and would report only when a walk runs, whereas everything it needs is known to the compiler.

Another option is to put the checks into `SiteTable` itself. The order check could arguably live there, but the class cannot know which statements are equations or which tables belong together, and other families may use it under other rules. Keeping the checks beside these tables lets them state exactly what these walks assume, and it leaves the shared header alone.

There are details to get right. A table passed to `KeysDiffer` is counted together with the others, so a correct key has exactly one use overall, and zero keys are skipped because the equations share that value on purpose. If `kDewSites` loses its column argument, each bubble key is counted once in each table, which makes 2 and fails. The check runs from its first table only, so the extension and entropy liquid tables need their own assertions to cover the remaining pairs, and the dew table needs one for itself.

One limit is worth stating plainly. `kLiquidSites` and `kLiquidExtSites` hold the same statements, so `FitsLiquid` cannot tell whether those two were swapped between their forms. The tables do not record which form a column belongs to, and I do not want to claim otherwise in a comment. The comment on the entropy form does change, because a wrong table there no longer compiles, and the opening comment of the file gains a sentence about the checks.

Nothing should change at run time. The rows, labels and keys stay as they are, the look-ups give the same sites, and the three `Equations` functions of the liquids keep their signatures, so whoever calls them through the walk is unaffected. A reference to a constexpr object of internal linkage is a valid template argument in C++17, which the file already relies on for `if constexpr` and `std::is_same_v`.

The assertions are themselves the test, since each build runs them over the real tables. What I would still check by hand is that they can fail: zero one call key, swap two neighbouring rows, drop `&PointRow::dewKey`, and pass `kLiquidSites` to the entropy form, one at a time, and confirm that each stops the build with its own message. Any existing comparison of the registered statements should pass without a change.

@@ -15,7 +15,8 @@
 // Option tests read through the walk's view and ignore letter case. The
 // vapour, the liquids and the points list their statements as site tables
 // (frame/site_rows.h): each statement's label and key, its number its place
-// among its form's rows.
+// among its form's rows. What the walks take for granted of a table is
+// checked beside it as the file is compiled.
 #include <type_traits>
 
 #include "frame/site_rows.h"
@@ -27,6 +28,47 @@
 namespace {
 
 using namespace qz::expr;
+
+// The checks of the site tables, for static_assert. A walk looks a site up by
+// its enumerator, and a statement without a row would be stated as "QZ_Eqn0"
+// with key 0. Each enumeration has an IsEquation that tells its equations from
+// its calls.
+
+// The rows stand in the order of the enumerators, the source order that gives
+// the statements their numbers.
+template <class Table>
+constexpr bool InSourceOrder(const Table& sites) {
+  for (int i = 1; i < sites.size(); ++i)
+    if (sites.begin()[i - 1].statement >= sites.begin()[i].statement) return false;
+  return true;
+}
+
+// Every call has a key and every equation has key 0.
+template <class Table>
+constexpr bool KeysMatchKinds(const Table& sites) {
+  for (const auto& row : sites)
+    if ((row.site.key == 0) != IsEquation(row.statement)) return false;
+  return true;
+}
+
+// The number of rows that hold `key`.
+template <class Table>
+constexpr int KeyUses(const Table& sites, int key) {
+  int uses = 0;
+  for (const auto& row : sites)
+    if (row.site.key == key) ++uses;
+  return uses;
+}
+
+// No call of `sites` shares its key with another call, there or in `others`.
+template <class Table, class... Others>
+constexpr bool KeysDiffer(const Table& sites, const Others&... others) {
+  for (const auto& row : sites) {
+    const int key = row.site.key;
+    if (key != 0 && (KeyUses(sites, key) + ... + KeyUses(others, key)) != 1) return false;
+  }
+  return true;
+}
 
 // Rigorous mode: PROPMODE is "Rigorous" in any letter case.
 template <class Model>
@@ -66,6 +108,13 @@
 };
 // clang-format on
 constexpr VapourTable kVapourSites{kVapourRows};
+
+// Every vapour statement is a call.
+constexpr bool IsEquation(VapourStatement) { return false; }
+static_assert(kVapourSites.size() == kVapourStatements, "every vapour statement has a row");
+static_assert(InSourceOrder(kVapourSites), "the vapour's rows stand in source order");
+static_assert(KeysMatchKinds(kVapourSites), "every vapour call has a key");
+static_assert(KeysDiffer(kVapourSites), "no two vapour calls share a key");
 
 // Writes one of three sets of calls for H and RHO, then the molecular weight whatever the mode.
 // Rigorous calls state H and RHO directly; local ones first obtain DSID from PVAPOR_PAR and work
@@ -202,6 +251,31 @@
 constexpr LiquidTable kLiquidExtSites{kLiquidRows, &LiquidRow::extKey};
 constexpr LiquidTable kLiqEntrSites{kLiqEntrRows};
 
+// The two density relations; every other liquid statement is a call.
+constexpr bool IsEquation(LiquidStatement s) {
+  return s == kLiqRigDensMass || s == kLiqLocDensMol;
+}
+// The table has a row for each statement its form makes and for no other: the
+// four entropy statements belong to the entropy form alone.
+constexpr bool FitsLiquid(const LiquidTable& sites, bool entropyForm) {
+  for (int i = 0; i < kLiquidStatements; ++i) {
+    const auto s = static_cast<LiquidStatement>(i);
+    const bool entropy =
+        s == kLiqRigEntr || s == kLiqRigEntrPol || s == kLiqLocEntrPar || s == kLiqLocEntr;
+    if (sites.Has(s) != (entropyForm || !entropy)) return false;
+  }
+  return true;
+}
+// The external-variable form shares the plain form's rows, hence their order.
+static_assert(InSourceOrder(kLiquidSites) && InSourceOrder(kLiqEntrSites),
+              "the liquids' rows stand in source order");
+static_assert(KeysMatchKinds(kLiquidSites) && KeysMatchKinds(kLiquidExtSites) &&
+                  KeysMatchKinds(kLiqEntrSites),
+              "every liquid call has a key, the density relations have none");
+static_assert(KeysDiffer(kLiquidSites, kLiquidExtSites, kLiqEntrSites) &&
+                  KeysDiffer(kLiquidExtSites, kLiqEntrSites) && KeysDiffer(kLiqEntrSites),
+              "no two liquid calls share a key, in one form or across the forms");
+
 // True for any model other than the two named, so a further model passed to Liquid would be taken
 // as an entropy form and would need S and DSID_ENTR.
 template <class Model>
@@ -211,8 +285,11 @@
 // Writes the liquid's statements for all three forms. The mode decides which density is called
 // for: rigorous calls give RHO and the relation yields RHOM, local calls give RHOM and the
 // relation yields RHO. Entropy calls are compiled in only for the entropy form.
-template <class Model>
-void Liquid(Model& m, EquationWalk& eq, const LiquidTable& sites) {
+// The table is a template argument so that it can be checked against the form.
+template <const LiquidTable& sites, class Model>
+void Liquid(Model& m, EquationWalk& eq) {
+  static_assert(FitsLiquid(sites, kHasEntropy<Model>),
+                "the table holds the statements of this liquid form");
   // T, P and X go through by_name because the external-variable form reaches them in its holder,
   // while H, RHO, RHOM and MW are used as members by all three forms.
   auto& T = by_name::T(m);
@@ -431,6 +508,20 @@
 constexpr PointTable kBubbleSites{kPointRows};
 constexpr PointTable kDewSites{kPointRows, &PointRow::dewKey};
 
+// The equilibrium, the fractions' sum and the two density relations; every
+// other point statement is a call.
+constexpr bool IsEquation(PointStatement s) {
+  return s == kPtEquilibrium1 || s == kPtEquilibrium2 || s == kPtRigMoleDensLiq ||
+         s == kPtLocMoleDensLiq;
+}
+// Both points share the rows, so their number and order are checked once.
+static_assert(kBubbleSites.size() == kPointStatements, "every point statement has a row");
+static_assert(InSourceOrder(kBubbleSites), "the points' rows stand in source order");
+static_assert(KeysMatchKinds(kBubbleSites) && KeysMatchKinds(kDewSites),
+              "every point call has a key, the equations have none");
+static_assert(KeysDiffer(kBubbleSites, kDewSites) && KeysDiffer(kDewSites),
+              "no two point calls share a key, in one point or across the two");
+
 // `Computed` is the phase whose fractions sum to 1: Y for the bubble point,
 // X for the dew point.
 template <class Point, class Fractions>
@@ -504,15 +595,15 @@
 // as well would state those calls twice.
 void QZ_PROPS_VAP_ENTR::Equations(qz::EquationWalk& eq) { qz::flash::VapourEntropy(*this, eq); }
 void QZ_PROPS_LIQUID::Equations(qz::EquationWalk& eq) {
-  qz::flash::Liquid(*this, eq, qz::flash::kLiquidSites);
+  qz::flash::Liquid<qz::flash::kLiquidSites>(*this, eq);
 }
 void QZ_PROPS_LIQUID_EXT::Equations(qz::EquationWalk& eq) {
-  qz::flash::Liquid(*this, eq, qz::flash::kLiquidExtSites);
-}
-// Needs kLiqEntrSites: the other two tables have the same type and would compile, but lack the
-// rows for the entropy statements this form asks for.
+  qz::flash::Liquid<qz::flash::kLiquidExtSites>(*this, eq);
+}
+// Needs kLiqEntrSites: the other two tables have the same type but lack the rows for the entropy
+// statements this form asks for, so Liquid does not compile with them here.
 void QZ_PROPS_LIQ_ENTR::Equations(qz::EquationWalk& eq) {
-  qz::flash::Liquid(*this, eq, qz::flash::kLiqEntrSites);
+  qz::flash::Liquid<qz::flash::kLiqEntrSites>(*this, eq);
 }
 void QZ_PROPS_SOLID::Equations(qz::EquationWalk& eq) { qz::flash::Solid(*this, eq); }
 void QZ_PROPS_ENTR::Equations(qz::EquationWalk& eq) { qz::flash::MixtureEntropy(*this, eq); }
